With SET IMPLICIT_TRANSACTIONS ON, a SELECT should open the transaction when its table is read in a later branch of a UNION, EXCEPT or INTERSECT, or in a subquery of the select list, TOP, WHERE or HAVING. Today only the first branch's FROM counts. SELECT ... INTO with a set operation should also count as a write, so that it opens that transaction and fails with 3930 in a doomed one.

Two predicates classify a SELECT here, and both look at too little of the query tree. readsTable follows left until it reaches a plain SELECT and then asks only whether that SELECT has a FROM. It ignores right, and it ignores subqueries held in expressions. writes has the opposite limit: it tests into only when the outermost query is itself a plain SELECT, so any set operation is reported as not writing.

The interpreter calls beforeStatement before it runs a statement. That function is documented to raise 3930 for a write in a doomed transaction and to open the implicit transaction a statement needs, so a wrong answer from either predicate changes what the user's ROLLBACK covers. Take SELECT 1 AS n UNION ALL SELECT id FROM t. The leftmost SELECT has an empty from, so readsTable gives false today although t is read; once the right side is examined too, it gives true. Take SELECT 1 AS n INTO t2 UNION ALL SELECT 2. The outer kind is UnionAll, so writes gives false today; following left to the first SELECT finds t2 and gives true.

For writes, the same walk to the left that readsTable already uses is enough, because INTO belongs to the first SELECT of a set operation. I assume the parser stores it on that leaf, since into sits among the fields of a plain SELECT in Query, but that is worth confirming with a test. For readsTable a walk along one side cannot work, so I make it recursive: one overload takes a Query and visits both sides of a set operation, and another takes an Expr and visits its query and its args. Operators, function calls and CASE branches all keep their operands in args, so a subquery nested in any of them is found without a case for each ExprKind.

A plain SELECT with a FROM still returns true immediately, even when that FROM is a derived table over constants, so statements that count as reading today keep counting. Expressions are searched only when from is empty, and there I check the select list, top, where and having. I leave out ORDER BY, because a SELECT without FROM yields at most one row. The pointers may be null, for an absent WHERE for example, so both overloads accept null and answer false. A table read inside a user function's body remains outside this check, since the statement's own tree does not contain that body.

Tests should turn implicit transactions on and check @@TRANCOUNT after a union whose second branch reads a table, after SELECT (SELECT COUNT(*) FROM t), and after SELECT 1 WHERE EXISTS (SELECT * FROM t); each should leave it at 1. SELECT 1 and SELECT 1 UNION SELECT 2 should still leave it at 0. Another test should doom a transaction inside TRY and check that SELECT ... INTO with UNION ALL raises 3930 in the CATCH block, while the same union without INTO still runs.

@@ -45,18 +45,41 @@
       return true;
     case StmtKind::Select: {
       const Query* q = static_cast<const SelectStmt&>(s).query.get();
-      return q && q->kind == Query::Kind::Select && !q->into.empty();
+      // INTO stands in the first SELECT of a set operation.
+      while (q && q->kind != Query::Kind::Select) q = q->left.get();
+      return q && !q->into.empty();
     }
     default:
       return false;
   }
 }
 
+bool readsTable(const Query* q);
+
+// Does a subquery anywhere in the expression read a table?
+bool readsTable(const Expr* e) {
+  if (!e) return false;
+  if (readsTable(e->query.get())) return true;
+  for (const ExprPtr& arg : e->args) {
+    if (readsTable(arg.get())) return true;
+  }
+  return false;
+}
+
+// Either side of a set operation may read one, and so may the subqueries of
+// a SELECT without FROM.
+bool readsTable(const Query* q) {
+  if (!q) return false;
+  if (q->kind != Query::Kind::Select) return readsTable(q->left.get()) || readsTable(q->right.get());
+  if (!q->from.empty()) return true;
+  for (const SelectItem& item : q->items) {
+    if (readsTable(item.expr.get())) return true;
+  }
+  return readsTable(q->top.get()) || readsTable(q->where.get()) || readsTable(q->having.get());
+}
+
 bool readsTable(const Stmt& s) {
-  if (s.kind != StmtKind::Select) return false;
-  const Query* q = static_cast<const SelectStmt&>(s).query.get();
-  while (q && q->kind != Query::Kind::Select) q = q->left.get();
-  return q && !q->from.empty();
+  return s.kind == StmtKind::Select && readsTable(static_cast<const SelectStmt&>(s).query.get());
 }
 
 }  // namespace
